The start-up seam tests check that a result reaches the VASL activation window, but not what happens when a passing notice such as "Dorva is listening" covers that result. Cover the notice appearing, the result returning when the notice ends, and a newer result surviving that end, so players do not lose a result.

The comment at the top promises that results reach the VASL activation window, and the check just before the speech platform test expects `Text1` to read "DR = 9". Neither place mentions notices. `data/Announce.h` declares `ShowNotice` and `EndNotice` for the same window: a notice is shown over the latest result while the window is visible, and ending it puts back what it covered unless another text has been shown since. A regression there would leave a stale notice on the player's screen or overwrite a fresh result, and the present result check would not catch it.

I add two cases to this fixture, because `InstallProgramSeams` connects the real `Form8` here and the text can be read from `Text1`. Testing the data layer against a substitute channel would say nothing about what the player sees in the window. I keep the two outcomes in separate tests, so that a failure tells whether restoring the old result or protecting the new one is broken.

In the first case the result is "DR = 9" and the notice is "Dorva is listening". The window must read the notice while it lasts and "DR = 9" after `EndNotice`. In the second case "DR = 4" arrives while the notice is up, and the window must still read "DR = 4" after the notice ends. An implementation that always restored the covered text would give "DR = 9" there. With the present check alone, only the plain "DR = 9" is compared, so both mistakes pass unnoticed.

Both cases show the window first, since the declared behaviour depends on its visibility. I do not pin down what a hidden window does with a notice, because the header does not spell out what should be in the text box afterwards. State left by a notice is probably cleared by `ResetProgramState`, which is declared to return every program-wide value to its start value. The opening comment has to mention notices too, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the seams that gui::InstallProgramSeams connects between the data layer and the Qt shell.
  * Messages must reach message boxes, log lines must carry the locale's date, a failing log must be
- * reported once, results must reach the VASL activation window, and a speech platform must be
- * present. TearDown undoes each seam (message sink, quit handler, program state and speech
+ * reported once, results and notices must reach the VASL activation window, and a speech platform
+ * must be present. TearDown undoes each seam (message sink, quit handler, program state and speech
  * platform), so later tests see none of them. FakeDialogs is a member, so it lives for the whole
  * test and captures every message box shown.
  */
@@ -94,6 +94,25 @@
     EXPECT_EQ(window.Text1->toPlainText(), "DR = 9");
 }
 
+TEST_F(StartupSeamsTest, ANoticeCoversTheResultUntilItEnds) {
+    Form8& window = gui::ShowWindow<Form8>();
+    data::ShowInActivationWindow("DR = 9");
+    data::ShowNotice("Dorva is listening");
+    EXPECT_EQ(window.Text1->toPlainText(), "Dorva is listening");
+    data::EndNotice("Dorva is listening");
+    EXPECT_EQ(window.Text1->toPlainText(), "DR = 9");
+}
+
+// The end of a notice must not bring back the older result that the notice covered.
+TEST_F(StartupSeamsTest, AResultShownOverANoticeStaysWhenTheNoticeEnds) {
+    Form8& window = gui::ShowWindow<Form8>();
+    data::ShowInActivationWindow("DR = 9");
+    data::ShowNotice("Dorva is listening");
+    data::ShowInActivationWindow("DR = 4");
+    data::EndNotice("Dorva is listening");
+    EXPECT_EQ(window.Text1->toPlainText(), "DR = 4");
+}
+
 TEST_F(StartupSeamsTest, SpeechPlatformIsInstalledAndSpeaksNothing) {
     ASSERT_NE(voice::gSpeechPlatform, nullptr);
     std::unique_ptr<voice::Voice> voice;
